The markup tests judge a planned edit mostly by the text that results from it. An edit that selects the wrong span can still pass if its replacement makes up for the difference, and so can one that rewrites unchanged text with itself. In the editor both matter, because that span is what gets selected before the replacement goes in. The tests should state which span is selected: the user's selection, or the caret's line for a header without a selection. They should also state that commands which change nothing carry no replacement. Existing checks stay.

PlanMarkup returns a MarkupEdit with three fields: handled, select and replacement. The table test checks handled directly and checks the other two only through Applied, which plays the planned edit back onto the text. The comparison with c.after therefore sees select and replacement only in combination. If both are wrong in a way that cancels out, the resulting text is still right and the row passes.

The header documents select as what the editor selects first: the selection, or the caret's line for a header. It also says that replacement is none when nothing changes. Those are two separate promises to the editor, and the table's present assertions state neither of them. A span that is too wide probably shows up for the user as a larger selection or a coarser undo step, although that depends on the editor code and still has to be checked.

Take "a word here" with the selection from 2 to 6 and the bold command. The expected text is "a **word**  here", with two blanks before "here". A correct edit selects 2 to 6 and replaces it with "**word** ". A faulty edit could select 0 to 11 and supply the whole result as its replacement. Under the present lines both give the same text, so both pass. With the span compared as well, the faulty edit gives "[0, 11)" where "[2, 6)" is expected, and the test fails.

The second gap concerns commands that are handled but change nothing, such as a line rule over a selection. If PlanMarkup returned the selected text as its own replacement, the resulting text would equal the input and the row would pass today. The note would nevertheless be written to for no reason. Comparing edit.replacement.has_value() with c.after != c.text closes this gap, because a row whose expected text equals its input must then carry no replacement.

I want the span check on every row of the table that has a replacement, not only on a few chosen ones. The expected span follows from the documented rule, so I can derive it from the row: LineAround for a header or subheader whose start equals its end, and the row's own start and end otherwise. The alternative is another column of literal offsets in the existing table. That would touch every row and make the table harder to read, for values that mostly repeat start and end.

A derived expectation has one weakness: it calls LineAround, which PlanMarkup probably uses itself. If LineAround were wrong, both sides could be wrong together. For that reason I also add a separate test whose spans and replacements are literals worked out by hand. It covers ordinary selections, a selection with a trailing blank, a header over a selection, headers at a caret and a line rule at a caret.

The literal replacements also show where the extra characters belong. For the selection from 2 to 7 in "a word here", the trailing blank is part of the span and the replacement is "**word** ". For "a-word" with "word" selected, the replacement begins with a blank, because the character before the span is a dash. For the header over "Chapter" at the end of a line, the line end in front belongs to the replacement and the one after the selection is left alone. The resulting text alone does not tell these divisions apart.

A header without a selection should not depend on where in the line the caret stands. In "a\r\nChapter one\r\nb" the line runs from offset 3 to offset 14. I loop over every caret from 3 to 14, including the position just before the CR, and expect "[3, 14)" and "Chapter one\r\n=============" each time. FakeWidth makes the text 77 units wide and each "=" 6 units, so 13 of them are needed: 12 give 72 and 13 give 78.

The test for long selections asks only whether a span from 1 to 1000 is handled. That selection is one character short of the limit and does not start at 0, so it is a good place to ask for the exact span. Every command except the line rule should replace it and select "[1, 1000)". The line rule stays handled but plans no replacement. I keep the handled check and reuse the edit variable for the result.

The LineAround test already holds carets with their expected line offsets, so the header command can be run on the same cases. A caret inside the text should give a replacement and select the same start and end. A caret past the end is different: LineAround places it on the last line, while PlanMarkup must refuse a selection that does not lie inside the text. The condition c.caret <= c.text.size() expresses both outcomes, and a caret exactly at the end counts as inside.

TextSpan has no comparison operator in its header, and gtest would print it as raw bytes. An operator== in the unnamed namespace would be easy to get wrong, because gtest's own templates may not find it by argument-dependent lookup. A small function SpanText that writes a span as "[start, end)" avoids both problems. The comparison becomes one of strings, and a failure shows the offsets at once.

Nothing outside the tests has to change, since the new expectations are what the header documents for PlanMarkup. I keep every existing assertion on the resulting text, because it reads as what the user sees. In the existing tests I read select only after checking that a replacement exists, since its value for a refused or unchanged edit is not something I want to pin down. The comment at the top should mention SpanText next to Applied, so that a reader knows the span is checked as well.

@@ -3,8 +3,9 @@
  * selection, clipboard text and a header rule into an optional replacement of a span. Also checks
  * underline lengths, the line around the caret, word counting, and the text inserted for dropped
  * addresses and images. Applied plays a planned edit back onto the text, so each case states the
- * editor's result. FakeWidth supplies widths so that TextExtent underlines can be worked out by
- * hand.
+ * editor's result. SpanText writes out the span that an edit selects, so that the span is checked
+ * as well as the result. FakeWidth supplies widths so that TextExtent underlines can be worked out
+ * by hand.
  */
 #include "notes/markup.h"
 
@@ -39,6 +40,12 @@
     std::string result = text;
     result.replace(edit.select.start, edit.select.end - edit.select.start, *edit.replacement);
     return result;
+}
+
+// A span as "[start, end)", so that one comparison covers both offsets and a failure shows them.
+std::string SpanText(const TextSpan& span)
+{
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
 }
 
 constexpr auto kBold = MarkupCommand::Bold;
@@ -107,6 +114,13 @@
         // and one is added after the closing marker, giving two blanks before "here". After "a-",
         // a blank is added before as well.
         EXPECT_EQ(Applied(c.text, edit), c.after) << static_cast<int>(c.command) << " on " << c.text;
+        // A row that leaves the text as it was plans no replacement, not the same text once more.
+        EXPECT_EQ(edit.replacement.has_value(), c.after != c.text) << static_cast<int>(c.command) << " on " << c.text;
+        if (!edit.replacement) continue;
+        // A header without a selection takes the caret's line; everything else takes the selection.
+        const bool wholeLine = (c.command == kHeader || c.command == kSubheader) && c.start == c.end;
+        const TextSpan span = wholeLine ? LineAround(c.text, c.start) : TextSpan{c.start, c.end};
+        EXPECT_EQ(SpanText(edit.select), SpanText(span)) << static_cast<int>(c.command) << " on " << c.text;
     }
 }
 
@@ -126,7 +140,13 @@
         EXPECT_FALSE(edit.handled) << id;
         EXPECT_FALSE(edit.replacement) << id;
         request.selection = {1, 1000};  // 999 characters still take it
-        EXPECT_TRUE(PlanMarkup(request).handled) << id;
+        edit = PlanMarkup(request);
+        EXPECT_TRUE(edit.handled) << id;
+        // A line rule replaces no selection; every other command replaces just these characters.
+        EXPECT_EQ(edit.replacement.has_value(), request.command != MarkupCommand::Line) << id;
+        if (edit.replacement) {
+            EXPECT_EQ(SpanText(edit.select), "[1, 1000)") << id;
+        }
         request.text = "abc";
         // These spans run past the end, start past the end, or start after their end, and each is
         // refused.
@@ -151,6 +171,48 @@
     EXPECT_FALSE(MarkupCommandFromId(29705));
 }
 
+TEST(MarkupTest, TheEditSelectsTheSelectionOrTheCaretsLine)
+{
+    struct Case {
+        MarkupCommand command;
+        std::string text;
+        std::size_t start, end;
+        std::string select, replacement;
+        HeaderBarLength kind = kExtent;
+    } cases[] = {
+        {kBold, "a word here", 2, 6, "[2, 6)", "**word** "},
+        {kBold, "a word here", 2, 7, "[2, 7)", "**word** "},  // the trailing blank is replaced too
+        {kBold, "a-word", 2, 6, "[2, 6)", " **word** "},
+        {MarkupCommand::PageLink, "a word here", 2, 6, "[2, 6)", "[ word ] "},
+        // The line end before the header is part of the replacement, the one after it is not.
+        {kHeader, "intro Chapter\r\nnext", 6, 13, "[6, 13)", "\r\nChapter\r\n=======", kLength},
+        {kSubheader, "ab\ncd", 5, 5, "[3, 5)", "cd\r\n----\r\n"},
+        {kHeader, "a\r\n\r\nb", 3, 3, "[3, 3)", std::string(40, '=')},
+        {MarkupCommand::Line, "ab", 1, 1, "[1, 1)", "* * *\r\n"},
+    };
+    for (const Case& c : cases) {
+        MarkupRequest request;
+        request.command = c.command;
+        request.text = c.text;
+        request.selection = {c.start, c.end};
+        request.header = Rule(c.kind);
+        const MarkupEdit edit = PlanMarkup(request);
+        EXPECT_EQ(SpanText(edit.select), c.select) << static_cast<int>(c.command) << " on " << c.text;
+        EXPECT_EQ(edit.replacement.value_or("none"), c.replacement) << static_cast<int>(c.command) << " on " << c.text;
+    }
+    // Any caret from the line's start to just before its line end gives the same header.
+    MarkupRequest header;
+    header.command = kHeader;
+    header.text = "a\r\nChapter one\r\nb";
+    header.header = Rule(kExtent);
+    for (std::size_t caret = 3; caret <= 14; ++caret) {
+        header.selection = {caret, caret};
+        const MarkupEdit edit = PlanMarkup(header);
+        EXPECT_EQ(SpanText(edit.select), "[3, 14)") << caret;
+        EXPECT_EQ(edit.replacement.value_or("none"), "Chapter one\r\n=============") << caret;
+    }
+}
+
 TEST(MarkupTest, HeaderUnderlineLengths)
 {
     const std::string longText(400, 'w');
@@ -199,6 +261,17 @@
         const TextSpan line = LineAround(c.text, c.caret);
         EXPECT_EQ(line.start, c.start) << c.text << " " << c.caret;
         EXPECT_EQ(line.end, c.end) << c.text << " " << c.caret;
+        // A header at the caret selects the same span, but a caret past the end is refused there.
+        MarkupRequest request;
+        request.command = kHeader;
+        request.text = c.text;
+        request.selection = {c.caret, c.caret};
+        request.header = Rule(kExtent);
+        const MarkupEdit edit = PlanMarkup(request);
+        EXPECT_EQ(edit.replacement.has_value(), c.caret <= c.text.size()) << c.text << " " << c.caret;
+        if (edit.replacement) {
+            EXPECT_EQ(SpanText(edit.select), SpanText({c.start, c.end})) << c.text << " " << c.caret;
+        }
     }
 }
 
